The bitmap header tests say little about what a read leaves behind. After a successful read they look at one pixel byte, for one plain picture and one data offset, so a reader that loses its place on padded rows or a wider gap can go unnoticed. Only 8-bit files show that a refusal for depth reports the bit count and releases the file. Please have the accepted pictures followed from first pixel byte to end of file, cover more data offsets and refused depths, and check that peeks at cut files release their number.

The promise of readBitmapHeader has two halves. One half is the verdict, which the table in VerdictsOfWholeFiles covers well. The other half is the state afterwards: on Ok the file stays open under the file number with the next byte being the first pixel byte. That second half is what the conversion relies on when it goes on to read pixels, and it is much less well covered at present.

Today OkLeavesTheFileAtTheFirstPixel puts 0x11 at byte 54 of a 176 by 132 picture, calls readByte once and compares the result. PixelsStartAtTheDataOffset does the same with 0x22 at byte 60. Both ignore the code that readByte returns and stop after one byte. The accepted rows of the table check even less, because the loop compares the verdict and then closes everything. A reader that returned Ok for a 1 by 1 file but left the stream in the wrong place would pass there.

I want a check that pins the position exactly without a marker byte in each picture. Knowing the bytes of the file and the offset of its pixel data, I can read exactly the number of bytes that should remain, compare them with the tail of the file, and then ask for one more byte. That extra read has to give FILE_PAST_END and a zero. If the stream started one byte early, a byte would be left over and the extra read would succeed. If it started late, the long read would run out.

The end-of-file step matters because makeBitmap fills its pixel data with a single byte value. Comparing contents alone could not tell two positions inside such a fill apart if I read only a few bytes, whereas the remaining count can. I also compare fileLength with the size of the bytes written, which shows that the number really refers to an open file of the expected size. Since fileLength does not move the position, it can be asked first.

This belongs in the fixture, because five tests need it with the same file number. A helper taking the bytes and the offset keeps each caller to one line. An alternative is to add more single marker bytes to the existing tests, but each marker pins one position in one file and says nothing about the rest of the stream. I therefore replace the two single-byte reads. Nothing is loosened, because 0x11 and 0x22 are still in the strings being compared.

In the table, the check applies only where the expected verdict is Ok, with c.layout.dataOffset as the start. I add accepted shapes that the table lacks: one row of 176 pixels, one column of 132, and small pictures with one, two and three padding bytes per row. Rows are padded to whole 4-byte units, so widths 5, 2 and 3 give 15, 6 and 9 pixel bytes stored in 16, 8 and 12. A further case has a gap before its pixels. All of them are within MAX_BITMAP_WIDTH and MAX_BITMAP_HEIGHT and use the accepted depth, so Ok is the right expectation.

A uniform fill still leaves the order of bytes unexamined. For that I use makePicture with a 5 by 3 picture in which each of the 45 colour bytes is different and the padding is 0xEE. The pixel function gives 1, 2, 3 for the first pixel, and the writer stores blue first, so bytes 54 to 56 hold 3, 2, 1. The whole file is 102 bytes and 48 of them follow the headers. A byte repeated or dropped after the header read would show up as a mismatch at a recognisable value.

The data offset deserves more than the single value 60. I take 54, where there is no gap at all, 55 for a gap of one byte, 60 as now, and 310. The last value is 256 more than 54, so its low byte is 54 again. A reader that used only that low byte would still pass the present test at 60. At 310 it would stop at byte 54, where the gap contains zeros, and the comparison with a tail starting in 0x22 would fail.

Refusals for depth are the other side of the contract. WrongDepthCarriesTheBitCountAndClosesTheFile checks that headerByte is 8 and that freeFileNumber returns the fixture's number again. This is a good check, but it covers one depth. Since the only accepted depth is 24, the values 1, 4, 16 and 32 must be refused in the same way, with their own bit count left in headerByte. The peek should report that same bit count, as it does for 8.

For these I add a test that loops over the four depths and deliberately does not call closeAllFiles between them. If a refusal or a peek kept the file open, the next read could not take the number. I still check directly after both the read and the peek, so that a failure names the step that leaked. The second small fixture helper does this by expecting fileLength to be -1 and freeFileNumber to return the same number as at set-up.

I do not assert the same release after WrongSize or BadFormat. The description of readBitmapHeader says that the file stays open on Ok, which suggests that it is closed on the other verdicts, but only the depth refusal is pinned by a present check. Whether the remaining refusals close the file probably holds as well, yet it would have to be checked in the reader first. The same caution applies to files with several faults at once, which are a matter of verdict order and not of what is left behind.

The peek has a clearer promise, because it opens the file under the given number and closes it again. FileCutAtEveryLength calls it at each cut length but compares only width, height and depth. At 10 bytes it leaves early with zeros, while at 29 bytes it reports 24, and these are probably different ways out of the function. Checking the number after the peek inside that loop covers all of them with a single call.

LastRowNeedsNoPadding also gains a follow-up, since it is the accepted file with the least room. The 3 by 2 picture is 78 bytes long and loses 3, leaving 75, so 21 bytes remain after the headers. Today the test sees only the Ok verdict. A reader that measured the data by moving through it and failed to come back would still pass. With the new check, exactly those 21 bytes must come out, followed by the end of the file.

A few supporting details follow. The helper uses std::vector and fixed-width integers, so I include those headers along with string, which the fixture already uses by name. The opening comment describes what the tests check and what the fixture offers, so it has to mention the refusal side and both helpers. All expectations come from the declared behaviour of the reader and the file services, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests readBitmapHeader and peekBitmapHeader on bitmaps built by makeBitmap in a temporary
  * directory. They check the verdict for each kind of header, where a successful read leaves the
- * stream, and what a peek reports from cut files. Each test starts and ends with every file closed
- * and a free file number in the fixture's state. verdictOf writes the bytes to pic.bmp and reads
- * the header through that state.
+ * stream, what a refusal for depth leaves, and what a peek reports from cut files. Each test starts
+ * and ends with every file closed and a free file number in the fixture's state. verdictOf writes
+ * the bytes to pic.bmp and reads the header through that state. expectRestOfFile then follows the
+ * open file to its end, and expectNumberFree checks that the file number was given back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/bitmap_header.h"
 #include "services/files.h"
@@ -26,6 +30,22 @@
     HeaderVerdict verdictOf(const std::string& bytes) {
         writeFile("pic.bmp", bytes);
         return readBitmapHeader(state, "pic.bmp");
+    }
+    // Expects the open file to hold bytes and to stand at offset: what is left to read is the tail
+    // of bytes from there, and one read more finds the end.
+    void expectRestOfFile(const std::string& bytes, std::size_t offset) {
+        EXPECT_EQ(fileLength(state.fileNumber), static_cast<std::int64_t>(bytes.size()));
+        std::vector<std::uint8_t> rest(bytes.size() - offset);
+        EXPECT_EQ(readBytes(state.fileNumber, rest.data(), rest.size()), FILE_OK);
+        EXPECT_EQ(std::string(rest.begin(), rest.end()), bytes.substr(offset));
+        std::uint8_t past = 0xFF;
+        EXPECT_EQ(readByte(state.fileNumber, past), FILE_PAST_END);
+        EXPECT_EQ(past, 0);
+    }
+    // Expects no file to be open under the number SetUp chose.
+    void expectNumberFree() {
+        EXPECT_EQ(fileLength(state.fileNumber), -1);
+        EXPECT_EQ(freeFileNumber(), state.fileNumber);
     }
     TemporaryDirectory directory;
     BitmapReading state;
@@ -43,6 +63,12 @@
     const VerdictCase cases[] = {
         {"largest accepted", {176, 132}, HeaderVerdict::Ok},
         {"smallest accepted", {1, 1}, HeaderVerdict::Ok},
+        {"one row of the largest width", {176, 1}, HeaderVerdict::Ok},
+        {"one column of the largest height", {1, 132}, HeaderVerdict::Ok},
+        {"1 padding byte a row", {5, 3}, HeaderVerdict::Ok},
+        {"2 padding bytes a row", {2, 3}, HeaderVerdict::Ok},
+        {"3 padding bytes a row", {3, 3}, HeaderVerdict::Ok},
+        {"gap before the pixels", {5, 3, 1, 24, 40, 60}, HeaderVerdict::Ok},
         {"177 wide", {177, 1}, HeaderVerdict::WrongSize},
         {"133 high", {1, 133}, HeaderVerdict::WrongSize},
         {"0 wide", {0, 5}, HeaderVerdict::WrongSize},
@@ -69,7 +95,12 @@
     // compression. The 65537 case shows the width is not cut to 16 bits.
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(verdictOf(makeBitmap(c.layout)), c.verdict);
+        const std::string bytes = makeBitmap(c.layout);
+        EXPECT_EQ(verdictOf(bytes), c.verdict);
+        // The pixels are all the same byte, so it is the count up to the end of the file that shows
+        // where the read left the stream.
+        if (c.verdict == HeaderVerdict::Ok)
+            expectRestOfFile(bytes, c.layout.dataOffset);
         // Closing after each case frees the file number, so every case reads under the number
         // SetUp chose.
         closeAllFiles();
@@ -83,19 +114,34 @@
     ASSERT_EQ(verdictOf(bytes), HeaderVerdict::Ok);
     EXPECT_EQ(state.info.width, 176);
     EXPECT_EQ(state.info.height, 132);
-    std::uint8_t byte = 0;
-    readByte(state.fileNumber, byte);
-    EXPECT_EQ(byte, 0x11);
+    expectRestOfFile(bytes, 54);
+}
+
+TEST_F(BitmapHeaderTest, PixelsFollowInStoredOrder) {
+    // Every colour byte is different and the one padding byte of each row is 0xEE, so a byte
+    // dropped or repeated after the header shows in the comparison.
+    const std::string bytes = makePicture(5, 3, [](std::int32_t i) {
+        const int level = 10 * i + 1;
+        return Pixel{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level + 1),
+                     static_cast<std::uint8_t>(level + 2)};
+    });
+    ASSERT_EQ(verdictOf(bytes), HeaderVerdict::Ok);
+    EXPECT_EQ(state.info.width, 5);
+    EXPECT_EQ(state.info.height, 3);
+    expectRestOfFile(bytes, 54);
 }
 
 TEST_F(BitmapHeaderTest, PixelsStartAtTheDataOffset) {
-    // An offset of 60 leaves a six-byte gap after the headers, which the reader must skip.
-    std::string bytes = makeBitmap({2, 2, 1, 24, 40, 60});
-    bytes[60] = '\x22';
-    ASSERT_EQ(verdictOf(bytes), HeaderVerdict::Ok);
-    std::uint8_t byte = 0;
-    readByte(state.fileNumber, byte);
-    EXPECT_EQ(byte, 0x22);
+    // An offset above 54 leaves a gap after the headers, which the reader must skip. The low byte
+    // of 310 is 54 again, so that offset needs its second byte too.
+    for (const std::uint32_t offset : {54u, 55u, 60u, 310u}) {
+        SCOPED_TRACE(offset);
+        std::string bytes = makeBitmap({2, 2, 1, 24, 40, offset});
+        bytes[offset] = '\x22';
+        ASSERT_EQ(verdictOf(bytes), HeaderVerdict::Ok);
+        expectRestOfFile(bytes, offset);
+        closeAllFiles();
+    }
 }
 
 TEST_F(BitmapHeaderTest, WrongDepthCarriesTheBitCountAndClosesTheFile) {
@@ -103,10 +149,25 @@
     // headerByte carries the bit count that was read, and the file number is free again, so the
     // reader closed the file itself.
     EXPECT_EQ(state.headerByte, 8);
-    EXPECT_EQ(freeFileNumber(), state.fileNumber);
+    expectNumberFree();
     const BitmapInfo info = peekBitmapHeader("pic.bmp", state.fileNumber);
     EXPECT_EQ(info.bitsPerPixel, 8);
     EXPECT_EQ(info.width, 8);
+}
+
+TEST_F(BitmapHeaderTest, OtherRefusedDepthsAreCarriedAndCloseTheFile) {
+    // Nothing is closed here between the depths, so each read depends on the number having been
+    // given back by the read and the peek before it.
+    const std::uint16_t depths[] = {1, 4, 16, 32};
+    for (const std::uint16_t depth : depths) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(verdictOf(makeBitmap({8, 8, 1, depth})), HeaderVerdict::WrongDepth);
+        EXPECT_EQ(state.headerByte, depth);
+        expectNumberFree();
+        const BitmapInfo info = peekBitmapHeader("pic.bmp", state.fileNumber);
+        EXPECT_EQ(info.bitsPerPixel, depth);
+        expectNumberFree();
+    }
 }
 
 TEST_F(BitmapHeaderTest, FileCutAtEveryLength) {
@@ -136,6 +197,8 @@
         EXPECT_EQ(info.width, planesRead ? 4 : 0);
         EXPECT_EQ(info.height, planesRead ? 2 : 0);
         EXPECT_EQ(info.bitsPerPixel, length >= 29 ? 24 : 0);
+        // Wherever the file is cut, the peek closes it again.
+        expectNumberFree();
     }
 }
 
@@ -145,6 +208,8 @@
     // last row's padding. Dropping one more cuts into pixel data and is refused.
     bytes.resize(bytes.size() - 3); // the padding of the last row
     EXPECT_EQ(verdictOf(bytes), HeaderVerdict::Ok);
+    // 21 bytes are left: a padded row of 12 and the 9 pixel bytes of the last row.
+    expectRestOfFile(bytes, 54);
     closeAllFiles();
     bytes.resize(bytes.size() - 1);
     EXPECT_EQ(verdictOf(bytes), HeaderVerdict::BadFormat);
